The diary list tests say too little about the snack layouts. The layout test follows one snack, stored in meal 2, and never leaves the between-meals layout for another one. A food from another meal could land under the wrong heading, or a group's energy total could stay stale after a switch, and nothing would fail. Cover every switch between two different layouts with a food in each of the meals 1 to 6, checking rows, hidden groups and energy totals, and pin which group stands behind each visible heading. Also cover choosing "Display all snacks together" from the header menu.

The snack layout decides where a row appears, so a mistake there shows the user a food under the wrong meal. The layouts test is where this file checks that on a live list, but it checks it narrowly. It compares the titles of the visible top-level rows with the expected titles, and then it looks up one snack under the group that fileGroup names for meal 2.

The first gap is in the transitions. The test calls setViewMode(2 - mode) and then setViewMode(mode). The list starts in SNACKS_TOGETHER, so the row for mode 0 goes to 2 and back, the row for mode 1 goes from 0 to 1 and stays there, and the row for mode 2 goes from 0 to 2. The existing comment already admits that for mode 1 both calls ask for the same layout. No row of this test ever leaves the between-meals layout, although that layout has the most to undo, because its snack groups stand between the main meals.

The second gap is in the entries. Only meal 2 is followed through the change. If the list filed meal 4 under the wrong group, or left an old copy of a row behind in a group that is now hidden, the test would still pass.

The third gap is that the titles are compared only as text. A visible " Snacks #1" says nothing about which group row carries that title. A group row holds minus its GroupType as its id, and DiaryListView::rowId reads it, so I can tie each title to its group. For the numbered layout the expected order is 1, 3, 5, 2, 4, 6, 8, which shows at a glance that the snack groups move below the meals. For the first layout it is 1, 3, 5, 6, 8.

I put these group numbers in a second data column next to the titles, and I collect both lists in the same loop over the visible rows. The title comparison stays exactly as strict as it is now. If only one of the two comparisons fails, it is clear whether the label or the row order is wrong.

For the transitions I prefer a test of its own, layoutSwitches, to a longer layouts test. The layouts test describes what one layout looks like and saves a picture of it, whereas a switch has a starting layout and a target layout. Changing 2 - mode to some other formula would only move the gap, because a single detour per row cannot cover all six ordered pairs of different modes. Six named data rows cover them, and a failure names the switch that broke.

Each row stores one food in each of the meals 1 to 6. The energies double from one meal to the next: 10, 20, 40, 80, 160 and 320. With doubling values, different sets of foods cannot give the same sum, so a wrong total also hints at which foods were counted. Equal energies would let two misplaced foods cancel each other out.

Take the switch from mode 1 to mode 0 as an example. Under the present checks this switch does not happen at all. With the new test, groups 1, 3 and 5 must show 10, 40 and 160, groups 2 and 4 must be hidden without entries, and group 6 must show 20 + 80 + 320 = 420. In the opposite direction, from 0 to 1, group 6 must drop back to 320 while groups 2 and 4 become visible with 20 and 80.

The expected totals are written out in the data instead of being computed with groupTotal. If both sides came from the same static rule, an error in that rule would go unnoticed. The expected ids do use fileGroup, but the literal totals and the literal zeros for hidden groups check the same filing independently.

The checks run twice: once directly after setViewMode, and once after showToday. The first round covers the entries the list already holds, which have to move without a new read. The second round covers rows read again from the diary store in the new layout. The two probably share much of their code, but a user meets both situations, and the second round costs one short loop. The exercise group takes part in both rounds, because a snack layout must leave the walk and its 150 alone.

Two details need care when comparing rows. An empty visible group holds a hint row with HintRowId, and a hidden group may hold one as well, so the helper entryIds removes that id. The order of foods within one group is not what these tests are about, and it may depend on how the day is read, so entryIds returns sorted ids and the expected ids are sorted too. The helper sorted needs std::sort, hence the algorithm header.

The total's text also needs some care. The exercise group row shows its total with a trailing space, and the meal groups probably format theirs the same way. I trim the meal totals before comparing them, since the number is what matters here. I make no claim about the text that a hidden group carries, because nobody sees it.

The header menu is the way a user actually switches, and headerMenuCommands tries only "Group snacks below meals". I continue from that state: a food stored in meal 4 must appear under group 4, and after "Display all snacks together" it must sit under group 6 with nothing left in group 4. The view mode and the stored snackDisplay must both return to SNACKS_TOGETHER. The column steps that follow set their own columns first, so they do not depend on the layout.

I deliberately keep to meals 1 to 6 on the live list. Stray meals such as 0 and 7 belong to the static filing rule, and whether the store hands them back unchanged would have to be checked first. setViewMode reports whether the layout was stored, so the new test verifies that result together with the stored preference. The comment at the top of the file gains a sentence about the switches, because it sums up what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the diary list widget in two ways: through its static rules and through a live list shown
  * over a calendar for a test user. The static rules cover which group each meal is filed under for
- * each snack layout, group totals, column-setting text, name wrapping and row heights.
+ * each snack layout, group totals, column-setting text, name wrapping and row heights. The live
+ * list is switched from each snack layout to each other one with a food in every meal from 1 to 6.
  * initTestCase starts the session once, and init wipes the stored day 20260310 before building a
  * fresh calendar and list, so entries stored by one test never reach the next. Menu tests answer
  * the list's popups through a ScriptedPrompter, and several tests save widget pictures of what
@@ -33,6 +34,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -287,15 +289,29 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("titles");
-        QTest::newRow("together") << 0 << QStringList{" Breakfast", " Lunch", " Dinner", " Snacks", " Exercises"};
-        QTest::newRow("between meals") << 1 << QStringList{" Breakfast", " Morning snack", " Lunch", " Afternoon snack", " Dinner", " Evening snack", " Exercises"};
-        QTest::newRow("below meals") << 2 << QStringList{" Breakfast", " Lunch", " Dinner", " Snacks #1", " Snacks #2", " Snacks #3", " Exercises"};
+        // The group behind each title, in the same order.
+        QTest::addColumn<QList<int>>("groups");
+        QTest::newRow("together")
+            << 0 << QStringList{" Breakfast", " Lunch", " Dinner", " Snacks", " Exercises"}
+            << QList<int>{1, 3, 5, 6, 8};
+        QTest::newRow("between meals")
+            << 1
+            << QStringList{" Breakfast", " Morning snack", " Lunch", " Afternoon snack",
+                           " Dinner", " Evening snack", " Exercises"}
+            << QList<int>{1, 2, 3, 4, 5, 6, 8};
+        // The snack groups keep their numbers and only move below the meals.
+        QTest::newRow("below meals")
+            << 2
+            << QStringList{" Breakfast", " Lunch", " Dinner", " Snacks #1", " Snacks #2",
+                           " Snacks #3", " Exercises"}
+            << QList<int>{1, 3, 5, 2, 4, 6, 8};
     }
 
     void layouts()
     {
         QFETCH(int, mode);
         QFETCH(QStringList, titles);
+        QFETCH(QList<int>, groups);
         // Entries shown before the change are filed again at once.
         const qint64 snack = storeFood(2, QStringLiteral("apple"));
         _list->showToday();
@@ -305,19 +321,82 @@
         _list->setViewMode(2 - mode);
         _list->setViewMode(mode);
         QStringList shown;
+        QList<int> shownGroups;
         // Groups a layout does not use stay as hidden top-level rows, so only visible ones are
         // collected.
         for (int i = 0; i < _list->topLevelItemCount(); ++i) {
-            if (!_list->topLevelItem(i)->isHidden())
-                shown << _list->topLevelItem(i)->text(0);
+            const QTreeWidgetItem* row = _list->topLevelItem(i);
+            if (row->isHidden())
+                continue;
+            shown << row->text(0);
+            // The id of a group row is minus its group.
+            shownGroups << -int(DiaryListView::rowId(row));
         }
         QCOMPARE(shown, titles);
+        QCOMPARE(shownGroups, groups);
         // The snack must sit under the group the filing rule names: group 6 for mode 0 and group 2
         // otherwise.
         QCOMPARE(childIds(_list->groupRow(DiaryListView::fileGroup(mode, 2))), QList<qint64>{snack});
         storeFood(5, QStringLiteral("Chicken breast, skinless, roasted, with a long name that wraps"));
         _list->showToday();
         saveWidgetPicture(_list.get(), QStringLiteral("diarylist-layout-%1").arg(mode));
+    }
+
+    void layoutSwitches_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // The energy totals of groups 1 to 6 in the new layout; 0 stands for a hidden group.
+        QTest::addColumn<QList<int>>("energies");
+        // Meals 1 to 6 hold 10, 20, 40, 80, 160 and 320. With all snacks together, group 6 sums
+        // meals 2, 4 and 6: 20 + 80 + 320 = 420.
+        const QList<int> together{10, 0, 40, 0, 160, 420};
+        const QList<int> apart{10, 20, 40, 80, 160, 320};
+        QTest::newRow("together to between meals") << 0 << 1 << apart;
+        QTest::newRow("together to below meals") << 0 << 2 << apart;
+        QTest::newRow("between meals to together") << 1 << 0 << together;
+        QTest::newRow("between meals to below meals") << 1 << 2 << apart;
+        QTest::newRow("below meals to together") << 2 << 0 << together;
+        QTest::newRow("below meals to between meals") << 2 << 1 << apart;
+    }
+
+    void layoutSwitches()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, energies);
+        // The entries each group must show after the switch.
+        QMap<int, QList<qint64>> filed;
+        for (int meal = 1; meal <= 6; ++meal) {
+            // Doubling the energy per meal gives every set of foods a sum of its own.
+            const qint64 id = storeFood(meal, QStringLiteral("food %1").arg(meal),
+                                        10.0f * float(1 << (meal - 1)));
+            QVERIFY(id > 0);
+            filed[DiaryListView::fileGroup(to, meal)] << id;
+        }
+        const qint64 walk = storeExercise(30);
+        _list->setViewMode(from);
+        _list->showToday();
+
+        QVERIFY(_list->setViewMode(to));
+        QCOMPARE(_list->getViewMode(), to);
+        QCOMPARE(UserDB::instance()->getUserPrefs(user()).value().snackDisplay, to);
+        // The rows moved by the switch and the rows read again afterwards must agree.
+        for (const bool reread : {false, true}) {
+            if (reread)
+                _list->showToday();
+            for (int group = 1; group <= 6; ++group) {
+                const QTreeWidgetItem* row = _list->groupRow(group);
+                const int energy = energies[group - 1];
+                QCOMPARE(entryIds(row), sorted(filed.value(group)));
+                QCOMPARE(row->isHidden(), energy == 0);
+                if (!row->isHidden())
+                    QCOMPARE(row->text(1).trimmed(), QString::number(energy));
+            }
+            // No snack layout touches the exercises.
+            QCOMPARE(entryIds(_list->groupRow(8)), QList<qint64>{walk});
+            QCOMPARE(_list->groupRow(8)->text(1), QStringLiteral("150 "));
+        }
     }
 
     void energyColumnFollowsTheUnit()
@@ -455,6 +534,17 @@
         QCOMPARE(_list->getViewMode(), int(DBTypes::SNACKS_NUMBERED));
         QCOMPARE(UserDB::instance()->getUserPrefs(user()).value().snackDisplay, int(DBTypes::SNACKS_NUMBERED));
 
+        const qint64 snack = storeFood(4, QStringLiteral("pear"));
+        _list->showToday();
+        QCOMPARE(entryIds(_list->groupRow(4)), QList<qint64>{snack});
+        prompter.answer(QStringLiteral("Display all snacks together"));
+        _list->popupNutrientMenu(0);
+        // The way back is stored too, and the shown snack moves to the one snack group.
+        QCOMPARE(_list->getViewMode(), int(DBTypes::SNACKS_TOGETHER));
+        QCOMPARE(UserDB::instance()->getUserPrefs(user()).value().snackDisplay, int(DBTypes::SNACKS_TOGETHER));
+        QVERIFY(entryIds(_list->groupRow(4)).isEmpty());
+        QCOMPARE(entryIds(_list->groupRow(6)), QList<qint64>{snack});
+
         _list->setColumnSettings(QStringLiteral("0:"));
         prompter.answer(QStringLiteral("Remove Nutrient"));
         _list->popupNutrientMenu(1);
@@ -485,6 +575,21 @@
     }
 
 private:
+    static QList<qint64> sorted(QList<qint64> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The ids of the entries under a group row in ascending order, without the hint row of an
+    // empty group.
+    static QList<qint64> entryIds(const QTreeWidgetItem* group)
+    {
+        QList<qint64> ids = childIds(group);
+        ids.removeAll(qint64(DiaryListView::HintRowId));
+        return sorted(ids);
+    }
+
     // Created by showDiaryList in init and released in cleanup after the list.
     std::unique_ptr<BXCalendar> _calendar;
     std::unique_ptr<TestDiaryList> _list;
